The shadinggraph tool can evaluate a graph at a single uv point per run. To see how a texture varies, for instance a checker, a gradient or noise, one has to run it again for every point, parsing the scene and building the graph each time. Please add `--grid COLUMNS ROWS`, each count from 1 to 1024. It should print the root's result at the centres of that many equal cells of the unit uv square, one line a point as "at U V value R G B A", rows from low v upwards. Bad counts should give the usage text. `--eval` must print what it prints today, also alongside `--grid`.

The evaluation side of this tool is `printEval`. It finds the root's slot, allocates the local results, builds a `NoiseTables`, fills a `GraphResources` and a `ShadingContext`, runs `evalShadingGraph` once and prints one "value" line. `run` calls it at most once, with `eval[0]` and `eval[1]`, and `main` keeps room for exactly one pair in `eval[2]`. So one process answers one question: what is the result at this uv.

That is enough to check a constant or a colour operation, but a texture is a function of position. One sample of a checker says which of the two colours happens to lie there and nothing about the tiling. One sample of a noise texture says almost nothing about whether its scale or its coordinate mapping is right. Covering an area today means one process per point, and each process parses the scene, registers the node types and builds, finalises and serialises the same graph again.

The option I want is a regular grid over the unit uv square, given as a count of columns and a count of rows. The alternative that the code suggests is to let `--eval` repeat and collect the points in a vector. That keeps a single option, but the caller would still have to write out 64 pairs to see an 8 by 8 pattern, and the "value" lines carry no position, so the output would have to be matched to the command line by counting. A grid says the same thing in two numbers, and its own line format can carry the position.

I sample cell centres rather than cell corners. Corners would put samples at 0 and at 1, and for a texture that tiles once per unit those two are the same place, so the last column would repeat the first. Corners also sit exactly where a checker or a tile pattern changes, where rounding decides the answer. The centre of column c of n is (c + 0.5) / n, which is defined for n = 1 as well and gives 0.5 there.

Calling the present `printEval` in a loop would work, but it is the wrong shape. Each call constructs and builds the noise table anew, allocates the results vector again and searches the nodes for the root again, although none of these depends on u or v. What depends on the point is the context, the walk and the reading of the result. I therefore split the function along that boundary: a small class, `GraphEvaluator`, prepares everything in its constructor, and its `evaluate` does the work for one point. `printEval` and the new `printGrid` then share it, so the two options cannot drift apart in how they set up the surface.

Reusing the results buffer needs care. Today every evaluation starts from a vector of zeros, because the vector is new each time. If the buffer survives from one point to the next, a slot that a walk does not write would still hold the previous point's value, and a grid could then differ from separate `--eval` runs. `evaluate` therefore fills the buffer with zeros before each walk. The buffer is 32 words per slot, so clearing it is cheap next to a whole process, and every point starts from the same state as a fresh run.

The lifetimes also change slightly. `GraphResources` holds raw pointers into the serialised table, into the packed noise words and into the results vector. The last two become members of the class beside the resources, so they live as long as the pointers do, and the vector is sized once in the constructor and never resized afterwards. The node table belongs to `run`, where the evaluator is a local of an inner block, so the table outlives it. I state that requirement in the class comment. Copying the object would leave the pointers aimed at the source's members, but `NoiseTables` deletes its copy operations, so the class is not copyable either.

The behaviour of `--eval` has to stay exactly as it is. The choice of the root is the same search for the first root node that stands for itself, the width per code is still 1, 3 or 4, and the context is still a point on the z = 0 plane with the normal up and the view direction down. The format string of the "value" line does not change. When no root is found the slot stays -1, no result is read, and the line shows zeros, as it does now. The grid inherits this and prints zeros at every point in that case.

The guard on `serialized` must cover both options, because without a serialised graph there is no first node to walk from. I put it around the construction of the evaluator, so a failed graph produces neither a "value" line nor "at" lines, and the status and message at the end of `run` are untouched. When both options are given, the single point is printed first and the grid after it. The different first words, "value" and "at", keep the two kinds of line easy to separate in a script.

The counts need their own parsing. `atoi` would turn "x" into 0 and "4x" into 4 without complaint, while the `--eval` parsing insists that the whole argument is consumed, and I want the same strictness. `gridCount` uses `strtol`, checks that something was read and that nothing is left over, and accepts 1 to 1024. It answers 0 for everything else, and `main` turns that into the usage text. Since 0 is never a valid count, `grid[0]` also serves as the mark that the option has been given, and a second `--grid` falls through to the usage branch.

The upper bound of 1024 is a choice. It keeps a mistyped count from producing an endless listing, and it fits the four decimals of the printed position: at 1024 columns neighbouring centres are about 0.00098 apart, so they still print differently. At some tens of thousands of columns, several neighbours would show the same U and the lines would be ambiguous.

Take the arguments `--code 9 --grid 2 2` as an example. At present `--grid` reaches the branch for unknown arguments that begin with two dashes, so the tool prints the usage text and returns 2 before it reads the scene. With the option in place it prints four lines whose positions are 0.2500 0.2500, 0.7500 0.2500, 0.2500 0.7500 and 0.7500 0.7500, in that order. Each has the float in the first component and 0.0000 in the other three, since the width for code 9 is 1.

A second example is `--grid 3 1`, which gives one row at V 0.5000 with U 0.1667, 0.5000 and 0.8333. The middle point is exactly (0.5, 0.5), so its four components must equal those that `--eval 0.5 0.5` prints for the same texture and code. On the other side, `--grid 0 4`, `--grid 4x 4` and `--grid 4` as the last argument all end in the usage text and status 2.

A test should pin down that agreement first: for a texture that varies with uv, the values of a grid line match an `--eval` run at the same centre, including for points after the first, which is where a buffer that was not cleared would show. It should also check the number of lines and their order for unequal counts such as 3 and 2, the rejected counts, and that `--eval` alone still prints its single "value" line. The comment at the top of the file and the usage text both list the options, so both have to name the new one.

@@ -1,6 +1,7 @@
 // Builds the shading graph of one output of a texture instance of a .zescene
 // file, finalises and serialises it, and prints what the graph code logs.
 //   shadinggraph FILE.zescene TEXTURE [--output NAME] [--code 9|10|11] [--bump] [--words] [--eval U V]
+//                [--grid COLUMNS ROWS]
 // --code picks the value type asked for (9 float, 10 vector, 11 colour; 11 when
 // not given), --bump builds the three copies a bump map samples into the one
 // graph, --words prints the node table after the log, one record a line as
@@ -8,6 +9,9 @@
 // --eval runs the evaluator on the serialised graph at uv (U, V) on the z = 0 plane seen
 // from above (no textures, the scene's noise table) and prints "value R G B A" of the
 // root's result, four decimals, unused components 0.
+// --grid runs it the same way at the centres of COLUMNS x ROWS equal cells of the unit uv
+// square (1 to 1024 each) and prints "at U V value R G B A" for each, the row of the
+// lowest V first, U rising along a row; after the line of --eval when both are given.
 // Exit status 1 when the scene has errors or the graph cannot be serialised.
 
 #include <cstdio>
@@ -35,7 +39,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: shadinggraph FILE.zescene TEXTURE [--output NAME] [--code 9|10|11] [--bump] [--words] "
-               "[--eval U V]\n");
+               "[--eval U V] [--grid COLUMNS ROWS]\n");
   return 2;
 }
 
@@ -58,33 +62,78 @@
   }
 }
 
-// The root's result at (u, v): the first root node that stands for itself.
-void printEval(ShadingGraph* graph, const ShadingWords& table, int32_t code, float u, float v) {
-  int32_t slot = -1;
-  for (int32_t i = 0; i < graph->nodeCount() && slot < 0; ++i)
-    if (graph->node(i)->isRoot && graph->alias(i) == ShadingGraph::kNoAlias) slot = graph->node(i)->slot;
-  const int32_t width = code == 9 ? 1 : code == 10 ? 3 : 4;
-  std::vector<uint32_t> results(size_t(std::max(graph->totalSlots(), 1)) * 32, 0);
-  zedx::graph::GraphResources r;
-  r.nodes = table.begin();
-  r.nodeCount = table.count();
-  zedx::NoiseTables noise;
-  noise.build();
-  r.noise = noise.packed.items();
-  r.results = {results.data(), int32_t(results.size()), std::max(graph->totalSlots(), 1) * 32};
-  zedx::graph::ShadingContext c;
-  c.worldPos = c.objectPos = {u, v, 0.0f};
-  c.normal = c.gnormal = {0.0f, 0.0f, 1.0f};
-  c.uvw = {u, v, 0.0f};
-  c.viewDir = {0.0f, 0.0f, -1.0f};
-  zedx::graph::evalShadingGraph(r, c, 0, graph->serializedOffset());
-  float out[4] = {0, 0, 0, 0};
-  for (int32_t k = 0; k < width && slot >= 0; ++k) out[k] = zedx::graph::localResult(r.results, 0, slot + k);
+// Evaluates one serialised graph at any number of uv points; the table must outlive it.
+class GraphEvaluator {
+ public:
+  GraphEvaluator(const ShadingGraph* graph, const ShadingWords& table, int32_t code)
+      : width_(code == 9 ? 1 : code == 10 ? 3 : 4), firstNode_(graph->serializedOffset()) {
+    // The root: the first root node that stands for itself.
+    for (int32_t i = 0; i < graph->nodeCount() && slot_ < 0; ++i)
+      if (graph->node(i)->isRoot && graph->alias(i) == ShadingGraph::kNoAlias) slot_ = graph->node(i)->slot;
+    const int32_t slots = std::max(graph->totalSlots(), 1);
+    results_.resize(size_t(slots) * 32);
+    noise_.build();
+    resources_.nodes = table.begin();
+    resources_.nodeCount = table.count();
+    resources_.noise = noise_.packed.items();
+    resources_.results = {results_.data(), int32_t(results_.size()), slots * 32};
+  }
+
+  // The root's result at (u, v), unused components 0.
+  void evaluate(float u, float v, float (&out)[4]) {
+    // Nothing of the point before may show in this one.
+    std::fill(results_.begin(), results_.end(), 0u);
+    zedx::graph::ShadingContext c;
+    c.worldPos = c.objectPos = {u, v, 0.0f};
+    c.normal = c.gnormal = {0.0f, 0.0f, 1.0f};
+    c.uvw = {u, v, 0.0f};
+    c.viewDir = {0.0f, 0.0f, -1.0f};
+    zedx::graph::evalShadingGraph(resources_, c, 0, firstNode_);
+    for (int32_t k = 0; k < 4; ++k)
+      out[k] = k < width_ && slot_ >= 0 ? zedx::graph::localResult(resources_.results, 0, slot_ + k) : 0.0f;
+  }
+
+ private:
+  int32_t width_;
+  int32_t firstNode_;
+  int32_t slot_ = -1;
+  std::vector<uint32_t> results_;
+  zedx::NoiseTables noise_;
+  zedx::graph::GraphResources resources_;
+};
+
+void printEval(GraphEvaluator& evaluator, float u, float v) {
+  float out[4];
+  evaluator.evaluate(u, v, out);
   std::printf("value %.4f %.4f %.4f %.4f\n", out[0], out[1], out[2], out[3]);
 }
 
+// One line per cell of the unit uv square, evaluated at the cell's centre.
+void printGrid(GraphEvaluator& evaluator, int32_t columns, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) {
+    const float v = (float(row) + 0.5f) / float(rows);
+    for (int32_t column = 0; column < columns; ++column) {
+      const float u = (float(column) + 0.5f) / float(columns);
+      float out[4];
+      evaluator.evaluate(u, v, out);
+      std::printf("at %.4f %.4f value %.4f %.4f %.4f %.4f\n", u, v, out[0], out[1], out[2], out[3]);
+    }
+  }
+}
+
+// More columns or rows than this are refused; four decimals still tell their centres apart.
+constexpr long kMaxGridCount = 1024;
+
+// The count of columns or rows that text gives, 0 when it is not a valid one.
+int32_t gridCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > kMaxGridCount) return 0;
+  return int32_t(n);
+}
+
 int run(DefaultPluginManager* plugins, const char* file, const char* texture, const char* output, int32_t code,
-        bool bump, bool words, const float* eval) {
+        bool bump, bool words, const float* eval, const int32_t* grid) {
   ZUtils::ZethScene scene(plugins, nullptr, ZUtils::ZethScene::modeParsing);
   ZUtils::ErrorCode error;
   int errors = scene.parseFile(&error, file, nullptr, 1, 0);
@@ -114,7 +163,11 @@
   ShadingWords table;
   bool serialized = graph->serialize(table, false);
   if (words) printWords(table);
-  if (eval && serialized) printEval(graph, table, code, eval[0], eval[1]);
+  if ((eval || grid) && serialized) {
+    GraphEvaluator evaluator(graph, table, code);
+    if (eval) printEval(evaluator, eval[0], eval[1]);
+    if (grid) printGrid(evaluator, grid[0], grid[1]);
+  }
   if (!built) std::fprintf(stderr, "shadinggraph: %s gives no node\n", name.c_str());
   if (!serialized) std::fprintf(stderr, "shadinggraph: the graph of %s is not serialised\n", name.c_str());
   return serialized ? 0 : 1;
@@ -129,6 +182,7 @@
   int32_t code = 11;
   bool codeGiven = false, bump = false, words = false, evalGiven = false;
   float eval[2] = {0, 0};
+  int32_t grid[2] = {0, 0};  // columns and rows, 0 until given
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--output") == 0 && i + 1 < argc && !output) {
@@ -149,6 +203,10 @@
       eval[1] = std::strtof(argv[++i], &end);
       if (!end || *end) return usage();
       evalGiven = true;
+    } else if (std::strcmp(a, "--grid") == 0 && i + 2 < argc && !grid[0]) {
+      grid[0] = gridCount(argv[++i]);
+      grid[1] = gridCount(argv[++i]);
+      if (!grid[0] || !grid[1]) return usage();
     } else if (a[0] == '-' && a[1] == '-') {
       return usage();
     } else if (!file) {
@@ -170,7 +228,8 @@
   globalLogHandler() = {&printLine, nullptr};
   int status = 1;
   try {
-    status = run(plugins, file, texture, output, code, bump, words, evalGiven ? eval : nullptr);
+    status = run(plugins, file, texture, output, code, bump, words, evalGiven ? eval : nullptr,
+                 grid[0] ? grid : nullptr);
   } catch (const ZUtils::ExceptionMsg& e) {
     std::fprintf(stderr, "shadinggraph: %s\n", e.getMessage());
   }
